A request to /history always gets a list for every quantity under "series", even when the client draws one or two of them. The rest of the answer is then computed, sent and parsed for nothing. Let a request name the lists it wants with a "series" query parameter: names separated by commas, spelled as they appear under "series" in the answer. "times" and the identity members still come with every successful answer. A name that is not one of those lists, or an empty piece between commas, should get a 400 refusal. Without the parameter, the answer stays as it is.

Today AnswerHistory looks at the request only by passing it to ReadHistoryDay, and then calls HistoryJson with the day and kHistoryPointLimit. HistoryJson writes "spot", one list per entry of kLevels, "conversion_ratio", "net_gex" and "net_dex", with no condition on any of them. A client therefore has no way to ask for less. Each list holds one entry per kept capture, so a chart that draws two lines still pays for all the others at full length.

The member in the answer that holds these lists is called "series", so I use the same word for the query parameter, and its values are the keys the client already reads. A request with series=spot,put_oi_wall gets exactly those two keys inside that object. I keep "times" outside the selection because it gives every other list its meaning: position i is only useful with the time at position i. It follows that "times" is not an accepted name, since it is not a member of "series".

HistoryJson has callers of its own: a test calls it with a day and a limit of 3 and parses the result. Its signature and its result therefore have to stay. I move its body into a file-local SelectedHistoryJson that takes the names as a third argument, and HistoryJson becomes a call to it with an empty list of names. An empty list means all lists, so that call writes what HistoryJson writes now.

Another way would be to add the names to HistoryDay and let ReadHistoryDay fill them in. I decide against it because the strike history also uses ReadHistoryDay, and a selection of these lists is probably meaningless there. It would also change a struct that is declared elsewhere. Keeping the selection in AnswerHistory confines it to the one path that has these lists.

Inside the writer, a small lambda, writeAsked, compares each key with the names before it calls Series. The call for "times" keeps using Series directly, so no request can drop it. Because the check comes before Series, a list that is not asked for is not computed either, so its ShownPrice and ShownRatio calls go away along with its text. The lists also keep their present order whatever order the request uses, and a name given twice still produces one list, because the code walks the keys of the answer and not the names of the request.

Take /history?symbol=NQ&day=2025-01-02&series=spot,put_oi_wall for a day that can be read. Under the present lines the parameter has no effect, and the "series" object comes back with every list. Under the new lines ReadSeriesNames yields "spot" and "put_oi_wall", and the object holds those two keys only. "captures", "limit" and "excluded" are the same in both answers, because the choice of captures does not depend on the names. With series=put_oi_wall,spot the answer is the same text, "spot" first.

A misspelled name must not be skipped silently, because the client would then look for a list that is missing and get no explanation. ReadSeriesNames returns false at the first piece that IsSeriesName does not know, and AnswerHistory answers 400 with "invalid_series". For series=spot, with a trailing comma, the second piece is the empty string, which is no list name, so that request is refused too. A bare series= reads as an empty value, the same as a missing parameter, and gives the full answer. Names are compared exactly, so "Spot" is refused.

I check the names before ReadHistoryDay, so a request that is going to be refused anyway does not load the day's captures from the store. The consequence is that a request with both a bad "series" and a missing symbol hears about the series first. Requests that do not send the parameter get the refusals of ReadHistoryDay just as before, because an empty value passes the check at once.

The accepted names come from kLevels and from a short array, kOtherSeries, for the four lists that are not levels. A new level is thus accepted in requests as soon as it is in kLevels. A new list of the other sort has to be entered in kOtherSeries as well, and the comment there says so. Outside this code, the comment on the declaration of AnswerHistory mentions only the refusal of ReadHistoryDay and should be brought up to date separately. It also still has to be checked that any caching of answers in front of AnswerHistory tells requests apart by all their parameters.

Tests should pin that a request without "series" gives the same body as HistoryJson for that day and kHistoryPointLimit. They should also pin that series=spot,put_oi_wall leaves exactly those two keys next to an unchanged "times", and that the two lists equal the ones in the full answer. The refusals deserve one case each for an unknown name, for a trailing comma and for "times", all expecting status 400 and "invalid_series".

@@ -5,13 +5,17 @@
  * fills in a refusal instead. HistoryJson thins those summaries with SpreadOverDay and writes
  * compact JSON: the identity members first, then one list per quantity. Every list has one entry
  * per kept capture in the same order, so position i in each list describes the same capture.
- * AnswerHistory runs the two in that order.
+ * AnswerHistory first checks the list names in the request's "series", then reads the day and writes
+ * that JSON with only the named lists under "series"; a request that names none gets them all.
  */
 #include "live/live_history.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "calendar/new_york_calendar.h"
 #include "jsonout/json_writer.h"
@@ -39,6 +43,29 @@
     {"zero_dex", &store::KeyLevels::zeroDex},      {"call_oi_wall", &store::KeyLevels::callOiWall},
     {"put_oi_wall", &store::KeyLevels::putOiWall},
 };
+
+// The lists under "series" that are not levels. A list added there must be named here too, or a
+// request cannot ask for it.
+constexpr std::string_view kOtherSeries[] = {"spot", "conversion_ratio", "net_gex", "net_dex"};
+
+// True for the key of a list under "series", byte for byte.
+bool IsSeriesName(std::string_view name) {
+  const auto isLevel = [&](const auto& entry) { return name == entry.first; };
+  return std::find(std::begin(kOtherSeries), std::end(kOtherSeries), name) != std::end(kOtherSeries) ||
+         std::any_of(std::begin(kLevels), std::end(kLevels), isLevel);
+}
+
+// Splits `text` at its commas into `*names`; an empty text gives no names. False when a piece, an
+// empty one included, is not the name of a list.
+bool ReadSeriesNames(const std::string& text, std::vector<std::string>* names) {
+  if (text.empty()) return true;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    names->push_back(text.substr(start, comma - start));
+    if (!IsSeriesName(names->back())) return false;
+  }
+  return true;
+}
 
 // Writes member `key` as the list of `value(capture)` over the kept captures.
 template <typename Value>
@@ -106,7 +133,10 @@
   w.Int(static_cast<long long>(d.captures.size()));
 }
 
-std::string HistoryJson(const HistoryDay& d, size_t limit) {
+namespace {
+
+// The series answer with only the lists in `names` under "series"; all of them when it is empty.
+std::string SelectedHistoryJson(const HistoryDay& d, size_t limit, const std::vector<std::string>& names) {
   // SpreadOverDay receives the index of the first capture at or after the open. With captures at
   // 08:00, 09:30, 12:00, 13:00 and 14:00 and a limit of 3, the first, the one at the open and the
   // latest are kept, so "excluded" is 5 - 3 = 2.
@@ -122,36 +152,49 @@
   w.Int(static_cast<long long>(d.captures.size() - kept.size()));
   // Times go out as doubles because Series writes every value with Number.
   Series(w, "times", d, kept, [](const store::CaptureSummary& s) { return static_cast<double>(s.asOf); });
+  const auto writeAsked = [&](const char* key, auto value) {
+    if (names.empty() || std::find(names.begin(), names.end(), key) != names.end()) {
+      Series(w, key, d, kept, value);
+    }
+  };
   w.Key("series");
   w.BeginObject();
-  Series(w, "spot", d, kept,
-         [&](const store::CaptureSummary& s) { return ShownPrice(s.spot, ShownRatio(s, d.mapped)); });
+  writeAsked("spot",
+             [&](const store::CaptureSummary& s) { return ShownPrice(s.spot, ShownRatio(s, d.mapped)); });
   for (const auto& [key, level] : kLevels) {
     // The init-capture copies the member pointer out of the structured binding, which C++17 does
     // not allow a lambda to capture by name.
-    Series(w, key, d, kept, [&, level = level](const store::CaptureSummary& s) {
+    writeAsked(key, [&, level = level](const store::CaptureSummary& s) {
       const std::optional<double>& v = s.levels.*level;
       // A capture without this level yields kAbsent, so the list keeps one entry per kept capture
       // and stays aligned with "times".
       return v ? ShownPrice(*v, ShownRatio(s, d.mapped)) : kAbsent;
     });
   }
-  Series(w, "conversion_ratio", d, kept,
-         [&](const store::CaptureSummary& s) { return ShownRatio(s, d.mapped); });
+  writeAsked("conversion_ratio", [&](const store::CaptureSummary& s) { return ShownRatio(s, d.mapped); });
   // Net GEX and DEX are rounded to whole numbers before writing.
-  Series(w, "net_gex", d, kept, [](const store::CaptureSummary& s) { return std::round(s.netGex); });
-  Series(w, "net_dex", d, kept, [](const store::CaptureSummary& s) { return std::round(s.netDex); });
+  writeAsked("net_gex", [](const store::CaptureSummary& s) { return std::round(s.netGex); });
+  writeAsked("net_dex", [](const store::CaptureSummary& s) { return std::round(s.netDex); });
   w.EndObject();
   w.EndObject();
   return body;
 }
 
+}  // namespace
+
+std::string HistoryJson(const HistoryDay& d, size_t limit) { return SelectedHistoryJson(d, limit, {}); }
+
 FixtureAnswer AnswerHistory(const AnswerContext& c, const service::FixtureRequest& request) {
+  // Checked before the day is read, so a refused request does not load the day's captures.
+  std::vector<std::string> names;
+  if (!ReadSeriesNames(ParamValue(request.params, "series"), &names)) {
+    return Refusal(400, "invalid_series", "The series are names of the answer's lists, separated by commas.");
+  }
   HistoryDay day;
   FixtureAnswer answer;
   if (!ReadHistoryDay(c, request, &day, &answer)) return answer;
   // Only the body is set here; the status stays the one FixtureAnswer starts with.
-  answer.body = HistoryJson(day, kHistoryPointLimit);
+  answer.body = SelectedHistoryJson(day, kHistoryPointLimit, names);
   return answer;
 }
 
